Screen readings misjudge controls that sit in lists, tables and trees. A button in a row below the visible part of a list is measured where it lies, without being scrolled to, so it reads as not showing although a mouse user reaches it easily. A control beside the scrolling part, such as a table's corner button, is given that part as the area it shows in. Scroll to such row controls before measuring them, and judge controls beside a view by what surrounds it. A reading should also leave the window's scroll bars where it found them.

A reading is meant to show what a mouse user can reach, so each control has to be scrolled into sight before it is measured. The loop in `reveal` casts every surrounding widget to `QScrollArea` and moves on when the cast fails. `QListView`, `QTableView` and `QTreeView` derive from `QAbstractScrollArea` but not from `QScrollArea`, so a button placed in one of their rows is never scrolled to. `areaOf`, on the other hand, casts to `QAbstractScrollArea`. The two functions therefore disagree about what counts as a scroll area.

Take a list whose view is 200 high, with twenty rows of 30 and a button filling the row at index 10. With the bar at 0 the button's top lies at 300 in the view. Today nothing moves the bar, so the button is measured at 300, beyond the view's end, and the part of it that shows is empty. The test programs turn the reading into lines that are checked for controls out of reach, so this would count as a fault in a window that is in fact fine.

The second fault is in `areaOf`. It returns the viewport of the first `QAbstractScrollArea` above the widget, whether or not the widget lies in that viewport. A table's corner button is a child of the table but sits beside the viewport. If the button is 40 by 25 at the table's top left, the area reported for it starts to the right of it and below it, so the two rectangles do not even overlap. The same goes for a widget set in the corner between the scroll bars.

Both faults come down to one question: does the area's view hold the widget? I put that into `holdsInView`, which asks `viewport()->isAncestorOf(widget)`, and use it in both functions. In `areaOf` a control beside the view then falls through to the next widget outwards, and ends at an outer scroll area's view or at the window's inside. In `reveal` an area that does not hold the widget is skipped, because moving its bars would not bring the widget any closer.

For the scrolling itself, the obvious idea is to work out the distance and add it to the bar's value, but that only works when the bar counts pixels. Item views can scroll by item, and then one step of the bar is a whole row or column of whatever size. `QAbstractItemView::scrollTo` would cope with that, but it needs a model index. I would have to get the index back from the widget's position, and the result would bring the cell into sight, not necessarily the control inside it. It would also leave out any scrolling view that is not an item view.

What I can rely on is that a larger bar value moves the content further towards the start of the view. The condition "the control's end lies within the view" is then false up to some value and true from there on, so a binary search finds the smallest value that meets it. `scrollAlong` sets the bar, asks where the control now lies, and halves the range. This works in any unit, because it only looks at the resulting geometry. It assumes that child widgets move as soon as the bar is set; Qt's item views should do that through `scrollContentsBy`, and a test will confirm it.

In the example, if the bar runs from 0 to 14 in rows, the search tries 7, where the button spans 90 to 120 and fits. It then tries 3, where the end is at 240 and does not fit, then 5, where the end is at 180 and fits, and then 4, where the end is at 210 and does not. It settles on 5, and the button shows whole from 150 to 180. If the same list scrolled by pixels with a range of 0 to 400, the search would settle on 130, where the button ends exactly at 200.

A control longer than the view can never fit, so the length is capped at the view's size. A control 500 high in a view 200 high then meets the condition once its start is at the view's start or before it, and the smallest such value shows its first 200 pixels if the bar can stop there. If no value fits, the search ends at the bar's maximum. That can happen in a view that scrolls by item when one row is taller than the view and the control sits deep inside it. A user cannot stop the bar anywhere better either, so the reading is right to report the control as not fully shown.

Horizontal scrolling needs care in right-to-left layouts, where the bar's minimum shows the right end of the content and larger values move it to the right. I measure the distance from the side where the view starts. In a right-to-left view 300 wide, a control at x 250 that is 40 wide lies 10 from the start. With that, a larger value always reduces the distance, and one search serves both directions.

I keep the existing handling for `QScrollArea`. Running it through the search as well would be tidy, but controls could then come to rest elsewhere in the view, and rectangles that are correct today would change for no gain. The check that the content widget contains the control also stays, since a widget can be laid over the view without belonging to the content. The old comment named the scroll bars as the example for this check, but `holdsInView` now rules those out earlier, so the comment needs a new example.

`measure` starts by setting every `QScrollArea` to its minimum, because the result there depends on the starting position. The lists need no such step: the search looks at the whole range and arrives at the same value from any start, as long as the range is the same. I leave them out of the reset on purpose, since that would move lists which hold no controls at all.

Moving lists does raise the matter of side effects. A list's position is part of the state of the program under test, and a test that reads the screen midway should not find the list somewhere else afterwards. `measure` already leaves scroll areas moved. I therefore record the value of both bars of every `QAbstractScrollArea` below the window before anything moves, and set them back when `measure` returns. `KeptScrolling` does this in its destructor. It also covers scroll areas in dialogs parented to the window, because the `findChildren` call in the reset loop reaches those too. All rectangles are taken before the bars go back, so the reading itself is unaffected.

Some costs remain. Each bar movement emits `valueChanged`, so slots connected to it run during a reading, now for lists with row controls as well. Item views may fetch more rows when the bar reaches its maximum; the search tries the maximum only when nothing smaller fits. The number of steps grows with the logarithm of the range, about ten for a thousand positions, which is fine for test support. The loop in `reveal` still stops before the window itself, so a list that is its own window is not scrolled, as before.

A test should put buttons into the rows of a `QListWidget` longer than its view and expect each button's `shown` to equal its `rect`, with scrolling by item and by pixel. It should repeat this for a wide table, left to right and right to left. A visible corner button should get the window's inside as its `area` when no outer scroll area holds the table. Finally, with a list and a scroll area both scrolled partway, the bar values should be the same before and after `measureScreen`, and two readings in a row should be equal.

@@ -1,8 +1,9 @@
 /*
  * Reads where the visible windows and their controls lie on the screen. measureScreen picks the
  * windows and hands them to measure, which walks the child widgets and, for declarative views, the
- * items below them. A control is scrolled into sight and then measured, so a reading moves the
- * window's scroll bars. Rectangles end up in global coordinates: the full one, the part left after
+ * items below them. A control is scrolled into sight and then measured, whether it lies in a scroll
+ * area or in a row of a list, table or tree; the scroll bars are put back once the window is read.
+ * Rectangles end up in global coordinates: the full one, the part left after
  * clipping, and the area the control shows in.
  */
 #include "testsupport/gui/ScreenControls.h"
@@ -63,15 +64,24 @@
     return rect;
 }
 
-// What `widget` shows in: the view of the innermost scroll area round it, else its window's inside.
+// Whether `widget` lies in the view of `area`, the part that scrolls. The scroll bars, a corner
+// widget and the corner button of a table lie beside the view, out of reach of its scrolling.
+bool holdsInView(const QAbstractScrollArea* area, const QWidget* widget)
+{
+    return area->viewport()->isAncestorOf(widget);
+}
+
+// What `widget` shows in: the innermost view of a scroll area that holds it, else its window's
+// inside.
 QRect areaOf(const QWidget* widget)
 {
     // Starts at the parent, so a scroll area that is itself a control is judged by what surrounds
     // it, not by its own view.
     for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
         // The viewport leaves out the area's frame and scroll bars; outer widgets may cut it
-        // further.
-        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w))
+        // further. A control beside the viewport is judged by what surrounds the whole area.
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(w);
+        if (area && holdsInView(area, widget))
             return shownThrough(area->viewport(), globalRect(area->viewport(), area->viewport()->rect()));
         if (w->isWindow())
             return globalRect(w, w->rect());
@@ -79,15 +89,65 @@
     return globalRect(widget, widget->rect());
 }
 
-// Scrolls `rect` (in the coordinates of `widget`) into sight in every scroll area round it, the
-// innermost first.
+// How far `rect` (in the coordinates of `widget`) lies from the start of the view of `area`. It gets
+// smaller as the scroll bar's value grows, and is negative for what is scrolled out at the start.
+int distanceFromStart(const QAbstractScrollArea* area, const QWidget* widget, const QRect& rect,
+                      Qt::Orientation orientation)
+{
+    const QRect inView(widget->mapTo(area->viewport(), rect.topLeft()), rect.size());
+    if (orientation == Qt::Vertical)
+        return inView.top();
+    // Right to left, the bar's minimum shows the right end, so the view starts at its right side:
+    // in a view 300 wide, a control 40 wide at x 250 lies 10 from the start.
+    return area->isRightToLeft() ? area->viewport()->width() - inView.left() - inView.width()
+                                 : inView.left();
+}
+
+// Sets one scroll bar of `area` to the smallest value at which `rect` (in the coordinates of
+// `widget`) ends within the view, or to its maximum if there is none.
+void scrollAlong(QAbstractScrollArea* area, const QWidget* widget, const QRect& rect,
+                 Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    QScrollBar* bar = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    const int room = vertical ? area->viewport()->height() : area->viewport()->width();
+    // Longer than the view: its start.
+    const int length = qMin(vertical ? rect.height() : rect.width(), room);
+    // A step of the bar may be a pixel, or a whole row or column of any size. So the value is not
+    // computed but searched for, by halving the range and looking where the control comes to lie.
+    // The outcome does not depend on where the bar stood before.
+    int low = bar->minimum();
+    int high = bar->maximum();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        bar->setValue(middle);
+        if (distanceFromStart(area, widget, rect, orientation) + length <= room)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    bar->setValue(low);
+}
+
+// Scrolls `rect` (in the coordinates of `widget`) into sight in every scroll area, list, table or
+// tree that holds it below the window, the innermost first.
 void reveal(QWidget* widget, const QRect& rect)
 {
     for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(w);
-        QWidget* content = area ? area->widget() : nullptr;
-        // A widget can sit in a scroll area without being part of its scrolled content, as its
-        // scroll bars do; scrolling would not bring it into sight.
+        auto* view = qobject_cast<QAbstractScrollArea*>(w);
+        if (!view || !holdsInView(view, widget))
+            continue;
+        auto* area = qobject_cast<QScrollArea*>(view);
+        if (!area) {
+            // Lists, tables and trees have no content widget to map to; their row widgets lie
+            // straight in the viewport and move with the scroll bars.
+            scrollAlong(view, widget, rect, Qt::Vertical);
+            scrollAlong(view, widget, rect, Qt::Horizontal);
+            continue;
+        }
+        QWidget* content = area->widget();
+        // A widget can lie in the view without being part of the scrolled content, as one laid
+        // over it does; scrolling would not bring it into sight.
         if (!content || !(content == widget || content->isAncestorOf(widget)))
             continue;
         // Mapped anew at each level, because scrolling an inner area has just moved the widget
@@ -103,6 +163,36 @@
         area->ensureVisible(inContent.left() + xMargin, inContent.top() + yMargin, xMargin, yMargin);
     }
 }
+
+// Remembers where the scroll bars below a window stand, and puts them back when it is destroyed.
+class KeptScrolling
+{
+public:
+    explicit KeptScrolling(const QWidget* window)
+    {
+        // Takes in the areas of dialogs whose parent is this window, as the search in measure
+        // does, which sets their bars too.
+        for (const QAbstractScrollArea* area : window->findChildren<QAbstractScrollArea*>())
+            for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+                m_places << Place{bar, bar->value()};
+    }
+
+    ~KeptScrolling()
+    {
+        // Does nothing for a bar that still stands, or stands again, at its value.
+        for (const Place& place : m_places)
+            place.bar->setValue(place.value);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptScrolling)
+
+    struct Place {
+        QScrollBar* bar;
+        int value;
+    };
+    QList<Place> m_places;
+};
 
 bool isWidgetControl(const QWidget* widget)
 {
@@ -184,7 +274,10 @@
 
 ScreenWindow measure(QWidget* window)
 {
-    // Every reading scrolls from the same start: readings of a window at rest are alike.
+    // Must come before the first scrolling; the bars go back when the reading is complete.
+    const KeptScrolling kept(window);
+    // Every reading scrolls from the same start: readings of a window at rest are alike. Lists,
+    // tables and trees need no reset, as scrollAlong does not depend on where they stand.
     for (QScrollArea* area : window->findChildren<QScrollArea*>()) {
         area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
